The file service gives up on a file for no good reason when a signal arrives at the wrong moment. Reads and writes are already repeated after an interruption, but opening a file or flushing it to disk is not. A save even counts as failed when only the final close is interrupted, although its content is already flushed. An interruption can also silently cost the new file the old one's permission bits. Signals should not make these steps fail or get skipped. An open that waits should go on waiting. Genuine errors must be reported as today.

The code already accepts that a signal can interrupt a system call. The loops around `::read`, `::pread` and `::write` each test for `EINTR` and go round again. The other calls that can wait have no such test. Every `::open` goes straight into a `UniqueFd`, and the result is judged once. In `replace`, `::fsync` and `::close` sit in one condition where any nonzero answer means failure. So whether a signal matters depends on which call it happens to hit.

The consequences differ by place. In `readAll` and `readTail`, an interrupted open becomes `Read::failed`, with the system's text for `EINTR` as the reason. `createEmpty` and `append` return false in the same situation, so for `append` a line would be lost from whatever it was meant for. In `replace`, an interrupted flush abandons the whole save, although asking again would probably succeed.

Two further cases in `replace` are silent. The answer of `::fchmod` is ignored, so if a signal interrupts it, the temporary file keeps the mode it was created with and then takes the old file's place. The class promises that the permission bits are kept, so that is worth closing. The folder's own open and `::fsync` at the end are also ignored on failure, which means that an interruption there drops the flush of the folder's entry without any sign.

I can't tell from this code whether the program installs handlers without `SA_RESTART`. Toolkits and libraries may do so, however, and a file service can't control that. Some waits, such as opening a FIFO or working on a network file system, are where this would probably show. The cost of handling it here is small, and the existing loops show that it is already meant to be handled.

The simplest approach would be to add another `EINTR` loop around each remaining call. That would roughly quadruple the number of loops, and the next call added would probably miss one again. I prefer a single template, `uninterrupted`, which takes the call as a lambda and repeats it while it answers with a negative value and `errno` is `EINTR`. The three existing loops can then use it as well, and their own tests for `EINTR` go away.

Since all the opens need the same treatment, I put them behind `openFile`. It adds `O_CLOEXEC`, which each present open passes by hand, and the mode 0666, which each creating open passes today. The mode has no effect on an open that creates nothing, so passing it always is harmless. The remaining flags stay at the call sites, because `O_NOFOLLOW`, `O_NOCTTY` and `O_DIRECTORY` belong to particular uses.

The two readers also share the code that turns a failed open into a status. I move it into `openToRead`, which fills a `UniqueFd` and returns `Read::ok`, `Read::missing` or `Read::failed`. `ENOENT` still means missing and everything else still means failed. I store `errno` in a local before asking for its text, so that the status can't be affected by the lookup of the message.

`::close` must not go through `uninterrupted`. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. That is a real concern here, because the ping workers write the session log through this service while the GUI thread may be using it too. `closeFlushed` therefore calls `::close` once and treats `EINTR` as success.

Treating it as success is only right because of the order in the condition. `writeAll` comes first, then `flushToDisk`, and `closeFlushed` runs only if both succeed. By then `::fsync` has confirmed the content, and an interrupted close takes nothing away from that. Any other error from `::close` still makes `replace` return false with its reason. The name of the helper and its comment state the condition, so that nobody uses it on a file that has not been flushed.

Repeating the other calls is safe. An open with `O_CREAT` and `O_TRUNC` gives the same empty file the second time, and setting the same mode twice changes nothing. `::write` answers `EINTR` only when it has transferred nothing; if some bytes went out first, it returns their count, and `writeAll` continues from there through `remove_prefix`. So no bytes are written twice. I do not extend this to renaming, because a rename that had in fact taken place could not simply be asked for again.

Take a FIFO at the path given to `readAll`, with no writer yet, and a handler installed without `SA_RESTART`. Under the present lines, the first signal makes `::open` return -1 with `EINTR`. The caller then gets `Read::failed` and, in the C locale, the reason "Interrupted system call". Under the new lines the open is made again and waits. When a writer opens the FIFO, sends the four bytes `a=1\n` and closes it, `bytes` holds exactly those four bytes and the result is `Read::ok`.

Now take a save in which `::write` and `::fsync` succeed and `::close` answers -1 with `EINTR`. The present condition is true, so `replace` sets the reason and returns false, and the old content stays although the new content is on disk in the temporary file. Under the new condition, `closeFlushed` returns true and the save goes on to take the old file's place. If `::close` answers `EIO` instead, both versions return false.

One difference is visible to callers beyond the missing failures. An open that waits can no longer be broken off by a handled signal, so a thread stuck on a FIFO that nobody opens stays there. The read loop already behaves this way once the file is open, and a signal that ends the process still does so. I don't know of a caller that relies on a signal to escape from an open, and the service's interface offers no such promise.

A test should pin down the FIFO case: a repeating timer whose handler is installed without `SA_RESTART`, a second thread that opens the FIFO for writing after several ticks, and a check that `readAll` returns `Read::ok` with the bytes sent. The same arrangement with a late reader covers `append`. A path with no file should still give `Read::missing` from both readers. An interrupted `::fsync` or `::close` is hard to provoke on an ordinary disk, so those two rest on review unless the tests have a file system that can answer `EINTR`.

@@ -14,6 +14,46 @@
 
 namespace kemto {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives the answer it ends
+// with; errno is that of the last try. Only for calls that do no harm when made twice: close is
+// not one of them (see closeFlushed).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file, waiting on when a signal comes meanwhile. An empty owner, with errno set, when
+// it cannot be opened. The mode counts only when the flags let the call make the file.
+UniqueFd openFile(const std::string& path, int flags) {
+  return UniqueFd(
+      uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
+// Opens the file for the calls that read it, and tells a missing file from one that is there but
+// cannot be opened.
+Files::Read openToRead(const std::string& path, UniqueFd& fd, std::string& reason) {
+  fd = openFile(path, O_RDONLY);
+  if (fd) return Files::Read::ok;
+  const int error = errno;
+  reason = systemReason(error);
+  return error == ENOENT ? Files::Read::missing : Files::Read::failed;
+}
+
+// Waits until what was written is on the disk. False, with errno set, when it cannot get there.
+bool flushToDisk(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose content flushToDisk has already seen to the disk. Linux lets go of the
+// descriptor even when a signal cuts close short, and another thread may have been given the same
+// number since: so close is made once, and an interruption is no failure.
+bool closeFlushed(UniqueFd& fd) {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
@@ -51,11 +91,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -81,17 +118,14 @@
 }  // namespace
 
 Files::Read PosixFiles::readAll(const std::string& path, std::string& bytes, std::string& reason) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    reason = systemReason(errno);
-    return errno == ENOENT ? Read::missing : Read::failed;
-  }
+  UniqueFd fd;
+  const Read opened = openToRead(path, fd, reason);
+  if (opened != Read::ok) return opened;
   bytes.clear();
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = systemReason(errno);
       return Read::failed;
     }
@@ -102,11 +136,9 @@
 
 Files::Read PosixFiles::readTail(const std::string& path, std::size_t most, std::string& bytes,
                                  std::uint64_t& size, std::string& reason) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
-    reason = systemReason(errno);
-    return errno == ENOENT ? Read::missing : Read::failed;
-  }
+  UniqueFd fd;
+  const Read opened = openToRead(path, fd, reason);
+  if (opened != Read::ok) return opened;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
     reason = systemReason(errno);
@@ -122,10 +154,11 @@
   // A file that another program shortens meanwhile gives what is still there.
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
+                     static_cast<off_t>(from + got));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = systemReason(errno);
       return Read::failed;
     }
@@ -137,7 +170,7 @@
 }
 
 bool PosixFiles::createEmpty(const std::string& path, std::string& reason) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  UniqueFd fd = openFile(path, O_WRONLY | O_CREAT);
   if (!fd) {
     reason = systemReason(errno);
     return false;
@@ -155,16 +188,18 @@
   }
   TemporaryFile temporary(path + ".tmp");
   {
-    UniqueFd fd(::open(temporary.path().c_str(),
-                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    UniqueFd fd = openFile(temporary.path(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (!fd) {
       reason = systemReason(errno);
       temporary.keep();  // nothing of ours to remove
       return false;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    if (::stat(path.c_str(), &old) == 0) {
+      uninterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); });
+    }
+    // In this order: closeFlushed may overlook an interruption only once the flush is through.
+    if (!writeAll(fd.get(), bytes) || !flushToDisk(fd.get()) || !closeFlushed(fd)) {
       reason = systemReason(errno);
       return false;
     }
@@ -176,14 +211,14 @@
   }
   temporary.keep();
   // The rename itself reaches the disk with the folder's entry.
-  UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder) ::fsync(folder.get());
+  UniqueFd folder = openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder) flushToDisk(folder.get());
   return true;
 }
 
 bool PosixFiles::append(const std::string& path, std::string_view bytes, std::string& reason) {
   // One write of the whole line: appends of several threads never interleave within a line.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+  UniqueFd fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY);
   if (!fd || !writeAll(fd.get(), bytes)) {
     reason = systemReason(errno);
     return false;
